The curve tests check hits, crossings, parameters and samples of circles, arcs and polygons, but they never ask a curve for its nearest point. That operation places a point on a path after it has been dragged off it, so a wrong foot or a parameter that leads elsewhere would go unnoticed. Please cover it for circles, centre arcs, the outlines of sectors and arc segments, and polygons, including one with a repeated vertex. The parameter and the stored form that come with the foot should be shown to lead back to the same point.

The summary at the top of these tests lists hit and rectangle tests, crossings, arc constructions and parameters, polygon genera, parameters and samples, and hostile records. The nearest point of a curve is not on that list. The path interface has an operation for it, NearestParameter, which takes a point and answers with a foot, a parameter and a stored form.

This matters because the operation sits behind an ordinary user action. When SetPointPosition moves a point on a path without a given parameter, the point takes the stored form of the path point nearest the position. A wrong answer there makes a dragged point jump or settle on the wrong piece of its path.

The three outputs have to agree with each other, and that is where an error hides most easily. The foot can be right while the parameter is measured from the wrong end, or the parameter can be right while the stored words name another edge. A check of the foot alone would miss both mistakes, so I want each case to check the round trip as well.

I put that round trip into one helper on CurvesTest, next to Path, which already gives the record of an object. ExpectNearest compares the foot, then asks PointAtParameter for the point at the returned parameter, and then stores the words on a new point of the path and places it with PlaceFromStoredParameter. All three points must lie within 1e-9 of the expected foot in both coordinates.

The alternative is to write these calls out in every test, in the way the existing parameter tests do. With five sorts of path and several points on each, that would bury the geometry under repeated calls. The helper leaves each case as a pair of points, and its trace names the starting point when a case fails.

The helper takes the number of words from ParamWords instead of assuming four. The shared flatten operations store arcs as one double and circles as two, so a fixed count would be wrong for one of them. The buffer has kMaxParamWords entries, which is the most a stored parameter takes. The helper also repeats the query with a null foot and null stored form, because the interface allows both, and expects the same parameter.

For circles I move the centre away from the origin, to (5, -5) with radius 10. The point (35, 35) is offset by (30, 40) from that centre, so its foot is offset by (6, 8) and lies at (11, 3). The point (8, -9) is inside the circle and must go outwards to (11, -13). With a centre at the origin, code that forgot to add the centre would still pass. I do not assert the circle's parameter as a number, since I would have to assume its unit; the round trip is enough.

The arc cases use the quarter arc from (10, 0) to (0, -10), whose middle is the point (7.0711, -7.0711) already expected just above the new test. From (20, -20) and from (3, -3) the foot is that middle and the parameter is 0.5. From (20, 5) a plain radial projection would land off the arc, so the answer has to be the end (10, 0) with parameter 0. In the same way (-5, -20) must give (0, -10) and parameter 1. Today a projection that ignored the ends would pass these tests; with the new cases it fails at the foot.

A sector's outline also has two radii. From (5, 3) the nearest point is (5, 0) on one radius, and from (-3, -5) it is (0, -5) on the other. From (-3, 3) it is the centre, where the outline closes and the parameter may fairly be 0 or 1. I avoid pinning which radius comes first, because that is not what this test is about. Instead I take the smaller of p and 1 - p, multiply it by the perimeter of 5 * kPi + 20 and compare the product with the distance from the centre along the outline, which is 5 for both radius points and 0 for the centre.

For the arc segment I choose points between the centre and the chord. The chord lies on x - y = 10, so (4, -2) projects to (6, -4) at a distance of about 2.83, while the arc is about 5.53 away. This tells a search over the whole outline from one that only looks at the arc. The point (20, -20) still belongs to the arc, and by symmetry its parameter is 0.5 whichever way round the outline runs.

Polygons can state exact parameters, because the unit square has a perimeter of 4 and four times a parameter gives the edge index and the fraction. From (2, 0.25) the foot is (1, 0.25) on edge 1, so the parameter is 1.25 / 4 = 0.3125. From (-1, 0.5) it is (0, 0.5) on the closing edge, which gives 3.5 / 4 = 0.875. The closing edge deserves its own case, as a loop that stops one edge short would miss it. From (3, 3) the foot is the corner (1, 1), where the end of edge 1 and the start of edge 2 both mean 0.5.

The polygon with a repeated first vertex already has to give a finite stored form at parameter 0. Its zero-length edge is just as awkward for a projection, which divides by the squared length of the edge. I therefore ask it for the nearest point from (-3, -4), which is the repeated vertex (0, 0), and from (5, -2), which is (5, 0) on the first edge with a length. The second case shows that the empty edge does not spoil the search over the others.

I leave out points that are equally near to two places, such as the centre of a circle or of the square. Any answer there would be legitimate, and fixing one would turn an accident of the implementation into a rule. For the same reason the repeated vertex gets no numeric parameter, since both 0 and 1 describe it on a closed outline.

The existing checks keep their expectations; the one existing test I extend is the one for zero-length edges, and the summary comment gains the nearest points. The tolerance of 1e-9 is loose enough for the rounded kPi and the trigonometry, yet far below any real misplacement. The expected values follow from plain geometry and the documented interface, so I expect them to hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Circles, arcs and polygons: hit and rectangle tests, the crossings of intersection points, arc
-// constructions and parameters, polygon genera, parameters and samples, and hostile records.
+// constructions and parameters, the nearest points of the curves and outlines, polygon genera, parameters
+// and samples, and hostile records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,35 @@
   }
   // The object must be of a kind with a path interface, as the pointer is dereferenced at once.
   const PathInterfaceRecord& Path(const GObj* object) { return *PathInterfaceOfObject(object); }
+  static void ExpectClose(PointD p, PointD expected, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << what;
+  }
+  // The point of the path nearest to from must be foot, and the parameter and the stored form that come
+  // with it must lead back to foot. Returns the parameter, for the tests that know its value.
+  double ExpectNearest(GObj* path, PointD from, PointD foot) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+    const PathInterfaceRecord& ops = Path(path);
+    // Starts away from every expected foot, so a foot that is not written shows.
+    PointD p{99, 99};
+    double parameter = -1;
+    uint32_t stored[kMaxParamWords] = {};
+    ops.NearestParameter(path, from, &p, &parameter, stored);
+    ExpectClose(p, foot, "foot");
+    int defined = 0;
+    ops.PointAtParameter(path, parameter, &p, &defined);
+    EXPECT_TRUE(defined);
+    ExpectClose(p, foot, "by the parameter");
+    GObj* point = sketch_.AddPointOn(path);
+    EXPECT_EQ(StoreDataWords(point, stored, ops.ParamWords), 1);
+    ops.PlaceFromStoredParameter(path, point);
+    ExpectClose(At(point), foot, "by the stored form");
+    // The foot and the stored form may be left out.
+    double alone = -1;
+    ops.NearestParameter(path, from, nullptr, &alone, nullptr);
+    EXPECT_EQ(alone, parameter);
+    return parameter;
+  }
 };
 
 TEST_F(CurvesTest, CirclesAreHitOnTheirStrokeAndInteriorsInside) {
@@ -73,6 +103,18 @@
   EXPECT_EQ(Construct(Method::kCircleByCentreAndPoint, {centre, Point(0, 0)})->defined, 0);
 }
 
+TEST_F(CurvesTest, NearestPointOfACircleLiesOnTheRayFromItsCentre) {
+  // The centre is away from the origin, so a foot given relative to the centre does not pass.
+  GObj* circle = Circle(5, -5, 10);
+  // From outside: (30, 40) from the centre shrinks to (6, 8). From inside: (3, -4) grows to (6, -8).
+  ExpectNearest(circle, {35, 35}, {11, 3});
+  ExpectNearest(circle, {8, -9}, {11, -13});
+  // Straight right, up and left of the centre.
+  ExpectNearest(circle, {30, -5}, {15, -5});
+  ExpectNearest(circle, {5, -30}, {5, -15});
+  ExpectNearest(circle, {-20, -5}, {-5, -5});
+}
+
 // Circles (0, 0) and (6, 0) of radius 5: the first crossing lies left of the direction from the first centre
 // to the second as seen on the screen.
 TEST_F(CurvesTest, CircleCrossingsKeepTheirSideInBothParentOrders) {
@@ -137,6 +179,18 @@
   // on the screen, which makes the turn counter-clockwise.
   EXPECT_NEAR(p.x, 7.0711, 1e-4);
   EXPECT_NEAR(p.y, -7.0711, 1e-4);
+}
+
+TEST_F(CurvesTest, NearestPointOfAnArcStopsAtItsEnds) {
+  GObj* arc = Construct(Method::kArcByCentre, {Point(0, 0), Point(10, 0), Point(0, -10)});
+  const double m = 10 * std::sqrt(0.5);
+  // On the diagonal the foot is the middle of the arc, from outside and from inside.
+  EXPECT_NEAR(ExpectNearest(arc, {20, -20}, {m, -m}), 0.5, 1e-9);
+  EXPECT_NEAR(ExpectNearest(arc, {3, -3}, {m, -m}), 0.5, 1e-9);
+  // These directions pass the arc by, so the foot is the end next to them and not the point of the
+  // whole circle.
+  EXPECT_NEAR(ExpectNearest(arc, {20, 5}, {10, 0}), 0, 1e-9);
+  EXPECT_NEAR(ExpectNearest(arc, {-5, -20}, {0, -10}), 1, 1e-9);
 }
 
 TEST_F(CurvesTest, ThreePointArcsAndTheirSegments) {
@@ -193,6 +247,29 @@
   EXPECT_EQ(direction, 1);
 }
 
+TEST_F(CurvesTest, NearestPointsOfOutlinesCanLieOnTheirStraightPieces) {
+  GObj* arc = Construct(Method::kArcByCentre, {Point(0, 0), Point(10, 0), Point(0, -10)});
+  const double m = 10 * std::sqrt(0.5);
+  GObj* sector = Construct(Method::kArcSector, {arc});
+  const double perimeter = 5 * kPi + 20;
+  struct Case {
+    PointD from, foot;
+    double along;  // from the centre to the foot along the outline, the shorter way
+  };
+  // A point on either radius, the centre itself and the middle of the arc.
+  for (const Case& c : {Case{{5, 3}, {5, 0}, 5}, Case{{-3, -5}, {0, -5}, 5}, Case{{-3, 3}, {0, 0}, 0},
+                        Case{{20, -20}, {m, -m}, perimeter / 2}}) {
+    const double parameter = ExpectNearest(sector, c.from, c.foot);
+    // The outline starts and ends at the centre; which radius comes first does not matter here.
+    EXPECT_NEAR(std::fmin(parameter, 1 - parameter) * perimeter, c.along, 1e-9) << c.from.x << "," << c.from.y;
+  }
+  GObj* segment = Construct(Method::kArcSegment, {arc});
+  // The chord lies on x - y = 10 and is nearer to these two points than the arc is.
+  ExpectNearest(segment, {4, -2}, {6, -4});
+  ExpectNearest(segment, {2, -4}, {4, -6});
+  EXPECT_NEAR(ExpectNearest(segment, {20, -20}, {m, -m}), 0.5, 1e-9);
+}
+
 class PolygonsTest : public CurvesTest {
  protected:
   // The unit square has a perimeter of 4 and equal edges, so four times a parameter gives the edge
@@ -224,6 +301,21 @@
   }
 }
 
+TEST_F(PolygonsTest, NearestPointsLieOnTheNearestEdge) {
+  GObj* square = Square();
+  struct Case {
+    PointD from, foot;
+    double parameter;
+  };
+  // One point for each edge, the third from inside the square and the fourth on the closing edge. The
+  // last one lies beyond a corner, where the end of edge 1 and the start of edge 2 are both 0.5.
+  for (const Case& c : {Case{{0.5, -1}, {0.5, 0}, 0.125}, Case{{2, 0.25}, {1, 0.25}, 0.3125},
+                        Case{{0.5, 0.9}, {0.5, 1}, 0.625}, Case{{-1, 0.5}, {0, 0.5}, 0.875},
+                        Case{{3, 3}, {1, 1}, 0.5}}) {
+    EXPECT_NEAR(ExpectNearest(square, c.from, c.foot), c.parameter, 1e-12) << c.from.x << "," << c.from.y;
+  }
+}
+
 TEST_F(PolygonsTest, GenusFollowsTheDistinctVertices) {
   GObj* a = Point(0, 0);
   GObj* b = Point(10, 0);
@@ -269,6 +361,10 @@
   uint32_t stored[4] = {};
   Path(polygon).StoredFormOfParameter(polygon, 0, stored);
   EXPECT_TRUE(std::isfinite(WordsToDouble(stored)));
+  // The nearest point copes with the empty edge too: the repeated vertex itself, and a point on the
+  // first edge that has a length.
+  ExpectNearest(polygon, {-3, -4}, {0, 0});
+  ExpectNearest(polygon, {5, -2}, {5, 0});
   // Every vertex on one point: undefined, and its parameters still answer finitely.
   GObj* flat = Construct(Method::kPolygon, {a, a, a});
   EXPECT_EQ(flat->defined, 0);
